Item frames leave no trace on the screen, so a frame that is misplaced, or partly cut off by the frame around it, can only be found by working through its numbers. In a build without assertions, a frame that no longer fits on the item stack is dropped without any sign.

Provide a build option, PLIM_OUTLINE_ITEM_FRAMES, that outlines item frames as they close. Nesting levels should be easy to tell apart, and frames that reach beyond their enclosing frame, or in which further frames were dropped, should stand out. Without the option, painting must stay as it is.

An item frame exists only as numbers. When one closes, `_endIf` takes its position back out of the translation, sets the clip to the enclosing frame and goes on, and nothing on the screen tells where the rectangle was. If a label is cut short, I cannot see whether its frame is too small, in the wrong place, or partly outside the frame around it. Painters all over the program open frames through `_if` and `__if`, so this file is the one place where all of those rectangles can be shown.

Dropped frames are worse. When `itemStackStop + ITEM_FRAME_INTS` exceeds `ITEM_STACK_SIZE`, `__if` asserts. With assertions compiled out, it only counts the frame in `_ignoredItemFrames` and returns. The painter then carries on with the coordinates and clip of the enclosing frame, so its content lands in the wrong place with no hint of the cause. That count drops back as the ignored frames close, so by the time the enclosing frame closes it no longer tells that anything went missing.

I want this as a compile-time option, because it is an aid for people working on layouts and the shipped game has no use for it. The macro sets a `constexpr bool`, and `_endIf` tests that constant with an ordinary `if`. The drawing code is therefore compiled in every build and cannot quietly go stale, while its branch is dead when the macro is not defined. A runtime switch would need a declaration that other code can reach, and that is more than this aid is worth.

The outline has to be drawn on closing, not on opening. An outline drawn in `__if` would lie under whatever the painter draws next, and a background fill would hide it completely. The right moment in `_endIf` is just before `graphics->translate(-x, -y)`: the origin is still the frame's own, the content is finished, and the `frame` pointer still reaches all six ints. At that point `cw` and `ch` already hold the enclosing size, so I take the closing frame's size from `frame[4]` and `frame[5]` instead.

The clip needs care. A painter may have narrowed it inside the frame, and an outline drawn through that clip could lose edges. I therefore set the clip to the closing frame's full rectangle first. This also shows the part of a frame that lies outside its enclosing frame, which is exactly what one wants to see when something is cut off. The cost is that such an outline can mark pixels beyond the enclosing frame, and they may linger where the screen is only partly repainted. I accept that in a diagnostic build. The existing `setClip` to `cw` and `ch` follows immediately, so the clip that the enclosing painter gets back is the usual one.

The pen colour is the other piece of state at risk. A painter could set a colour, open and close a nested frame, and go on drawing with that colour. The helper reads the colour with `getColor` and puts it back at the end. The translation is not touched by the drawing, so the enclosing painter continues with the state it would have had without the option.

Take a frame at x 10, y 20, 100 wide and 50 high, opened directly on a 320 by 480 screen. Today closing it translates by -10 and -20 and sets the clip to 320 by 480, and the picture holds only what the painter drew. With the option on, the helper also calls `drawRect(0, 0, 99, 49)` in the first colour, red. One is subtracted from each dimension because `drawRect` covers one pixel more than the size it is given, and without that the right and bottom edges would fall outside the clip.

Now move the same frame to x 280. Its right edge is 280 + 100 = 380, which is more than 320, so 60 columns are cut off. The ints just before a frame's own are the width and height of the frame around it, or of the screen for the outermost one, so `frame[-2]` and `frame[-1]` give the comparison directly. The new code draws a second rectangle one pixel further in, `drawRect(1, 1, 97, 47)`, and the double line marks the frame as reaching outside. A frame that ends exactly at the enclosing edge is not marked, because the comparison is strict.

For dropped frames I keep one flag, set in the overflow branch of `__if`. Only the innermost frame on the stack can have frames dropped inside it, and all of those have closed before it does, so the next frame that really closes is the right one to mark. It gets magenta and two diagonals, and the flag is then cleared. `_resetItemStack` clears it as well, so a reset with frames still open does not carry the mark into the next painting. With a stack of 72 ints, the eleventh frame ends at 68, and a twelfth would need 74, so the eleventh carries the mark.

Colours follow the nesting depth and repeat after four, which is enough to tell a frame from its neighbours in the nesting. A frame with a width or height below 1 has no pixels to outline, and the helper returns before touching the colour. A frame at most 2 pixels wide or high gets no inner line, since there is no room for one.

A test should compare a screen painted in a default build with today's result, which must be identical. In a build with the option, it should check the edge pixels of the two example frames, the second line for the one at x 280, and that colour, clip and translation after `_endIf` match the default build. The magenta mark can only be tested with assertions off, since otherwise the overflow branch of `__if` stops the program.

@@ -1,6 +1,11 @@
 // Item frames: nested, translated and clipped screen rectangles on a small
 // stack of ints, the screen entry first and then six ints per open frame
 // (x, y, dx, dy, width, height).
+//
+// Built with PLIM_OUTLINE_ITEM_FRAMES defined, each frame is outlined as it
+// closes, in a colour for its depth. A double line marks a frame that reaches
+// outside the frame around it; magenta with diagonals marks one in which
+// further frames were ignored because the stack was full.
 #include <cassert>
 
 #include "defaultpkg/AppQELplim.h"
@@ -10,6 +15,24 @@
 
 using com::kestrovane::memory::Array;
 using com::kestrovane::memory::ArrayReference;
+
+namespace {
+
+#ifdef PLIM_OUTLINE_ITEM_FRAMES
+constexpr bool OUTLINE_ITEM_FRAMES = true;
+#else
+constexpr bool OUTLINE_ITEM_FRAMES = false;
+#endif
+
+// Outline colours by depth, the outermost frame first, then over again.
+constexpr int OUTLINE_COLOR_COUNT = 4;
+constexpr int OUTLINE_COLORS[OUTLINE_COLOR_COUNT] = {0xFF0000, 0x00C000, 0x0000FF, 0xFF8000};
+constexpr int OUTLINE_COLOR_IGNORED = 0xFF00FF;
+
+// Frames were ignored inside the innermost frame on the stack.
+bool framesIgnoredInside = false;
+
+}  // namespace
 
 ArrayReference<int> AppQELplim::_itemStack;
 int AppQELplim::itemStackStop = 0;
@@ -29,6 +52,7 @@
   _itemStack[0] = Config::SCREEN_WIDTH;
   _itemStack[1] = Config::SCREEN_HEIGHT;
   itemStackStop = 2;
+  framesIgnoredInside = false;
   _ignoredItemFrames = 0;
   cw = Config::SCREEN_WIDTH;
   ch = Config::SCREEN_HEIGHT;
@@ -39,6 +63,7 @@
     assert(!"more item frames open than the stack holds");
     // Its _endIf is skipped as well, so the frames around it stay balanced.
     ++_ignoredItemFrames;
+    framesIgnoredInside = true;
     return;
   }
   int* stack = _itemStack->data;
@@ -65,6 +90,35 @@
   __if(rx + ox, ry + oy, itemD3(item), itemD4(item), rx, ry);
 }
 
+namespace {
+
+// Whether part of a frame lies outside the frame around it. `frame` points
+// at the frame's six ints; the size of the frame around it, or of the
+// screen, stands just before them.
+bool reachesOutside(const int* frame) {
+  return frame[0] < 0 || frame[1] < 0 || frame[0] + frame[4] > frame[-2] || frame[1] + frame[5] > frame[-1];
+}
+
+// Outlines a frame along the inside of its edges. The origin and the clip
+// must be the frame's own; the colour is left as it was.
+void outlineItemFrame(AppQELplim::Graphics& g, const int* frame, int depth) {
+  int width = frame[4];
+  int height = frame[5];
+  if (width < 1 || height < 1) return;
+  int color = g.getColor();
+  g.setColor(framesIgnoredInside ? OUTLINE_COLOR_IGNORED : OUTLINE_COLORS[depth % OUTLINE_COLOR_COUNT]);
+  // drawRect covers one pixel more than the size it is given.
+  g.drawRect(0, 0, width - 1, height - 1);
+  if (reachesOutside(frame) && width > 2 && height > 2) g.drawRect(1, 1, width - 3, height - 3);
+  if (framesIgnoredInside) {
+    g.drawLine(0, 0, width - 1, height - 1);
+    g.drawLine(0, height - 1, width - 1, 0);
+  }
+  g.setColor(color);
+}
+
+}  // namespace
+
 void AppQELplim::_endIf() {
   if (_ignoredItemFrames > 0) {
     --_ignoredItemFrames;
@@ -82,6 +136,13 @@
   int dy = frame[3];
   cw = frame[-2];
   ch = frame[-1];
+  if (OUTLINE_ITEM_FRAMES) {
+    // The whole closing frame, also where the frames around it cut it off.
+    setClip(graphics, 0, 0, frame[4], frame[5]);
+    // itemStackStop is at this frame's start again: depth 0 is the outermost.
+    outlineItemFrame(*graphics, frame, (itemStackStop - 2) / ITEM_FRAME_INTS);
+  }
+  framesIgnoredInside = false;
   graphics->translate(-x, -y);
   // The whole enclosing frame, not its intersection with the frames
   // further out.
